While `serve` runs, a failed rebuild prints its report in the terminal, but the build that follows a fix prints nothing unless it has warnings. The old report stays the last thing in the terminal, so a writer cannot tell there whether the fix was picked up.

When a build succeeds after one or more failed builds, `serve` should say so with one short line on its normal output, once the good page is being served. This includes the case where the very first build failed. Successes that follow a success should add no such line, and reports and warnings should keep going to the error stream as now.

The `publish` function handles every finished build in the same way. It watches the files that the build read, prints `build.report()` on `err` when that text is not empty, and then calls either `publish_page` or `publish_report` on the `LiveState`. A success without warnings has an empty report, so it reaches the browser but leaves no trace in the terminal.

That is fine while all builds succeed, but it misleads after a failure. The report of the broken build stays at the bottom of the terminal, and the fixed build looks exactly like a save that was never noticed. The cause is that `publish` is a free function with no memory: it sees one build at a time and cannot know that the success in its hands ends a series of failures.

So the missing piece is one bit of state that outlives a single build. I turn the function into a small class, `Publisher`, which holds the watcher, the state, both streams and a flag `failed_`. The class also shortens the two calls, because the first build and the rebuild lambda otherwise pass the same collaborators by hand, and `out` would become one more argument.

I could instead keep a `bool` in `run_serve` and pass it by reference into `publish`. That works, but it leaves the rule for setting and clearing the flag split between the function and its callers. I could also print a line after every successful build, but a writer who saves often would get a stream of lines that carry no news. Only the change from failed to good is worth a line.

The line goes to `out`, not `err`. `run_serve` already uses `out` for its "Serving URL" status, while `err` carries the reports and warnings in the form that `build` prints them. Anything that reads the error stream therefore still gets only the texts that it gets now. A script that reads standard output to the end can meet the additional line after the "Serving" line, which is the one change that a caller would notice.

Order matters in both branches. On success I call `publish_page` first and print afterwards, so the line is already true when the writer reads it and reloads the page. On failure I set `failed_` before `publish_report`, because the report has already been printed by then. `RebuildLoop` documents that a build which throws `std::bad_alloc` counts as done, so if `publish_report` ran out of memory, the next success should still be announced. For the same reason the flag is cleared only after `publish_page` returns. The watch call stays ahead of publishing, with its comment, since a writer who changes a newly read file right after the page appears depends on it.

Take a source that is broken by one save and fixed by the next. Under the present lines the failing build writes its report, which starts with "Error: ", to `err`, and the fixed build has an empty report, so the terminal still ends with that error. Under the new lines the failing build prints the same report and sets `failed_`. The fixed build publishes its page, `std::exchange` returns true and resets the flag, and `out` receives "Build succeeded; the page is up to date again".

With three failing saves before the fix, `err` gets three reports as it does today, and `out` gets one line. If the next save is good too, `failed_` is already false and nothing is added. If the fixed build has warnings, they go to `err` first and the line follows on `out`. When the first build fails but its input is usable, `run_serve` publishes it through the same `Publisher` object, so a later fix is announced as well. The failure that `build_or_report` creates when memory runs out has no page either, so it sets the flag like any other failure.

No lock is needed. The first call to `publish` happens on the main thread before the rebuild thread exists, and creating a thread makes earlier writes visible to it. From then on only the lambda run by `loop` calls `publish`, and builds run one at a time there. The `Publisher` is declared in `run_serve` before the thread and outlives it, because `rebuild` is joined before the function returns. `std::exchange` needs `<utility>`, which I include directly.

A test should start `serve` on a valid source, break it, wait for the report, and fix it. It should then expect exactly one additional line on standard output and none on the error stream. A second good save should add nothing. A separate case should start with a broken source and fix it, since there the flag is set by the main thread and read by the rebuild thread.

@@ -5,6 +5,7 @@
 #include <new>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "build_plan.hpp"
 #include "serve/file_watcher.hpp"
@@ -22,22 +23,41 @@
 
 using namespace serve;
 
-// Publishes a finished build; a failure's report also goes to `err`, as
-// `build` would print it, and a success's warnings likewise. The files the
-// build read are watched before the page is published: a writer who waits
-// for the new page and then changes a file that the build read for the first
-// time must find that change noticed.
-std::vector<std::filesystem::path> publish(PreviewBuild build, FileWatcher& watcher, LiveState& state,
-                                           std::ostream& err) {
-    watcher.watch(build.watched);
-    const std::string report = build.report();
-    if (!report.empty()) err << report << std::flush;
-    if (build.page)
-        state.publish_page(std::move(*build.page), std::move(build.sections), std::move(build.warnings));
-    else
-        state.publish_report(report);
-    return std::move(build.watched);
-}
+// Publishes finished builds, one at a time, and tells the terminal of them: a
+// failure's report goes to `err`, as `build` would print it, and a success's
+// warnings likewise. The first success after a failure is announced on `out`,
+// so that the old report is not the last word on a page that is good again.
+class Publisher {
+public:
+    Publisher(FileWatcher& watcher, LiveState& state, std::ostream& out, std::ostream& err)
+        : watcher_(watcher), state_(state), out_(out), err_(err) {}
+
+    // Publishes `build` and returns the files to watch until the next one. The
+    // files the build read are watched before the page is published: a writer
+    // who waits for the new page and then changes a file that the build read
+    // for the first time must find that change noticed.
+    std::vector<std::filesystem::path> publish(PreviewBuild build) {
+        watcher_.watch(build.watched);
+        const std::string report = build.report();
+        if (!report.empty()) err_ << report << std::flush;
+        if (build.page) {
+            state_.publish_page(std::move(*build.page), std::move(build.sections), std::move(build.warnings));
+            // Only now, so that whoever reads the line finds the new page.
+            if (std::exchange(failed_, false)) out_ << "Build succeeded; the page is up to date again" << std::endl;
+        } else {
+            failed_ = true;
+            state_.publish_report(report);
+        }
+        return std::move(build.watched);
+    }
+
+private:
+    FileWatcher& watcher_;
+    LiveState& state_;
+    std::ostream& out_;
+    std::ostream& err_;
+    bool failed_ = false;  // whether the latest build published failed
+};
 
 // A build that runs out of memory is a failed build like any other: its
 // memory is given back as the exception unwinds, the report says so, and
@@ -71,7 +91,8 @@
         return forward_error(std::move(first.page));
     }
     FileWatcher watcher;
-    publish(std::move(first), watcher, state, err);
+    Publisher publisher(watcher, state, out, err);
+    publisher.publish(std::move(first));
 
     auto server = PreviewServer::bind(command.host, command.port, command.allowed_hosts, state);
     if (!server) return forward_error(std::move(server));
@@ -90,7 +111,7 @@
     // A stop before the server runs would be lost; the signal waits meanwhile.
     while (!(*server)->running() && !http_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     StoppableClock clock;
-    RebuildLoop loop(clock, watcher, [&] { return publish(build_or_report(command, watcher), watcher, state, err); });
+    RebuildLoop loop(clock, watcher, [&] { return publisher.publish(build_or_report(command, watcher)); });
     std::thread rebuild([&] { loop.run(); });
 
     signals.wait();
